The connection-statistics test reads every upload the cloud received while looking for one kind of message. A single upload whose "Type" is not text makes that search throw, so an unrelated message can end the test with a JSON type error. The checks on "Status", "SDK" and "SDKVersion" throw in the same way, which hides the checks after them. Uploads with a non-text "Type" should be skipped, and a field that is missing or not text should be an ordinary failed expectation. Pin this reading rule with a test.

The search in `sdkLogsOfType` goes through everything in `cloud().uploads()`, not just SDK-log messages. For each upload it checks that the body is an object and then compares `upload.body.value("Type", "")` with the wanted type. The default passed to `value` suggests that the read is safe, but in nlohmann's library the default covers only a missing key. When the key is there with a number, a null or an object, `value` tries to convert it to a string and throws a `type_error`.

That matters because the function is a filter, and a filter has to cope with messages it does not want. Take an upload with the body `{"Type": 3}`. Under the present condition `is_object()` is true, `value` finds the 3, and the conversion throws out of the loop. The predicate given to `pumpUntil` calls this function, so the exception leaves the test body before any statistics are examined. I do not know of an upload that has such a "Type" today, but the filter should not depend on that.

The expectations have a related flaw. Suppose the statistics arrive as `{"Type": "ConnectionStats", "Status": 1}`. The check on "Status" throws instead of failing, and the checks on "AuthStatus", "SDK" and "SDKVersion" never run. These are `EXPECT` checks, which are meant to report each wrong field and carry on. A missing field has a smaller problem: it reads as empty text, so the failure output cannot tell an absent version from an empty one.

I want one reading rule for both places: the text under a key, or nothing. A small function, `textUnderKey`, returns `std::optional<std::string>` and gives nothing when the message is not an object, when the key is absent, or when the value is not a string. With the first example it returns nothing, which is not equal to `"ConnectionStats"`, so the upload is skipped and the loop goes on. With the second, "Status" reads as nothing, the comparison with `"Connected"` fails as an ordinary expectation, and the three remaining checks still run.

I considered adding `is_string()` to the loop condition alone. That would cure the search but leave the three field checks able to throw, and repeating the guard at each of them would be noisy. Catching the exception around the search would be worse, because one odd upload would still stop the loop before it reached the statistics behind it. Returning an empty string for unusable values would avoid the throw, but it would keep absent and empty indistinguishable. The optional settles that, and comparing it directly with a string literal keeps the expectations as short as they are now.

No check gets looser. A message with the right type is still collected, and "Status", "SDK" and "SDKVersion" must still hold exactly the same texts. The object test moves from the loop condition into the function, so a body that is not an object is still passed over. "AuthStatus" stays a check for presence only, since nothing here says which value it should have. The function uses `std::optional` and `std::string`, and the fixture already returns a `std::vector`, so I include those standard headers directly.

The end-to-end test cannot easily show the odd cases, because its uploads come from the manager itself. I therefore pin the rule with a plain `TEST` on hand-made JSON, which needs neither the cloud nor the fixture. A text value must come back unchanged. A number, a null and a missing key must each give nothing, and so must a message that is a number or an array. If someone later goes back to a converting read, the number and null cases fail there at once.

@@ -2,6 +2,10 @@
 // dictionary the build stages with the resources, in every message header, and the connection
 // statistics of each link as an SDK-log message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/paths.h"
 #include "sdk/central/core/central_manager.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key` in `message`. Nothing when the message is no object, the key is missing or
+// its value is not text; json::value() would throw for a value of another type.
+std::optional<std::string> textUnderKey(const json& message, const std::string& key) {
+    if (!message.is_object()) return std::nullopt;
+    const auto found = message.find(key);
+    if (found == message.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
 
 class LinkReportsEndToEnd : public CentralEndToEnd {
 protected:
@@ -32,7 +45,8 @@
     std::vector<json> sdkLogsOfType(const std::string& type) const {
         std::vector<json> out;
         for (const auto& upload : cloud().uploads()) {
-            if (upload.body.is_object() && upload.body.value("Type", "") == type) {
+            // Uploads of every kind pass here, so one with an unusual "Type" is skipped.
+            if (textUnderKey(upload.body, "Type") == type) {
                 out.push_back(upload.body);
             }
         }
@@ -49,10 +63,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !sdkLogsOfType("ConnectionStats").empty(); }))
         << "no connection statistics arrived";
     const json stats = sdkLogsOfType("ConnectionStats").front();
-    EXPECT_EQ(stats.value("Status", ""), "Connected");
+    EXPECT_EQ(textUnderKey(stats, "Status"), "Connected");
     EXPECT_TRUE(stats.contains("AuthStatus"));
-    EXPECT_EQ(stats.value("SDK", ""), VESK_PROJECT_VERSION);
-    EXPECT_EQ(stats.value("SDKVersion", ""), VESK_PROJECT_VERSION);
+    EXPECT_EQ(textUnderKey(stats, "SDK"), VESK_PROJECT_VERSION);
+    EXPECT_EQ(textUnderKey(stats, "SDKVersion"), VESK_PROJECT_VERSION);
+}
+
+// The reading rule of the search and the checks above, on messages the manager does not send.
+TEST(LinkReportText, AnythingButTextReadsAsNothing) {
+    const json message = {{"Type", "ConnectionStats"}, {"Status", 3}, {"SDK", nullptr}};
+    EXPECT_EQ(textUnderKey(message, "Type"), "ConnectionStats");
+    EXPECT_FALSE(textUnderKey(message, "Status").has_value());
+    EXPECT_FALSE(textUnderKey(message, "SDK").has_value());
+    EXPECT_FALSE(textUnderKey(message, "SDKVersion").has_value());
+    // Messages that are no objects.
+    EXPECT_FALSE(textUnderKey(json(7), "Type").has_value());
+    EXPECT_FALSE(textUnderKey(json::array({"Type", "ConnectionStats"}), "Type").has_value());
 }
 
 }  // namespace
